A slip in the level catalog reaches the player without any warning. If a mode's countdown table is one number short, the program still compiles and that mode's last level gets 0 seconds, so it can't earn stars. If two modes are given the same name prefix, that compiles too, although the name is also the prefix of a level's lock key. A missing or non-positive countdown, or a prefix shared by two modes, should stop the build with a message that says what to look for. The records that each mode's list returns today must stay exactly as they are.

The level lists all go through `Levels`, which takes a prefix and a `Countdowns` table, a `std::array` of `kLevelsPerMode` (15) ints. Hill, Offroad and Bumpy write their tables directly in the call, while City and Parking both pass `kCitySeconds`. The prefix is a plain string argument in each of the five calls.

The first weakness is admitted in the comment above `Levels`: a table with too few numbers still compiles and the missing ones become 0. That is how aggregate initialisation of `std::array` works. Too many numbers are already a compile error, so only the short table slips through. A negative or zero countdown typed by hand is accepted as well.

The second weakness is the prefix. `LevelItemKVZ` says that a level's name is also the prefix of its lock key. City and Parking share their countdowns, so their two calls differ only in the prefix, and copying one to make the other is an easy mistake. The two modes would then probably share stored locks, and nothing in the present code compares one prefix with another.

Take two concrete slips. If the Bumpy table loses its last 300, the loop at `i` = 14 builds "BumpyLevel15" with `TimeSeconds` 0, and the build is clean. If the Parking call says "CityLevel", its third record is "CityLevel3" with 200 seconds, identical in every field to City's third record. Both slips appear only when somebody plays the level or a test looks at that exact value.

These values are all constants, so the compiler can check them. An `HH_ASSERT` in `Levels` would find a zero countdown, but only when the list of that mode is built, and it would abort the program. It also could not compare prefixes, because each call sees just its own. A `static_assert` reports the mistake to the person who makes it, before anything runs.

For that, the prefixes and countdowns have to be together in one constant. I put them in `kLevelTables`, an array of `kLevelModeCount` rows, each holding a mode, a prefix and its countdowns. `Levels` then takes a `LevelMode` and uses `ModeIndex` to pick the row, so each factory only names its mode. Separate named tables would cover the countdowns, but the prefix comparison would still need a list of them, and that second list could fall out of step with the first.

Looking rows up by position brings a new risk: swapping two rows would give two modes each other's levels. That is why each row states its own `Mode`, and the check requires `ModeIndex(table.Mode)` to equal the row's index. The same test catches a missing row. If `kLevelModeCount` grows and nobody adds a row, the last row is zero-initialised, its `Mode` is `Hill` with index 0, and it does not match its position.

`LevelTablesAreValid` goes through the rows, compares each prefix with the earlier ones, and rejects any countdown that is 0 or less. With the short Bumpy table it meets the filled-in 0 in row 3 and returns false. With "CityLevel" repeated for Parking, row 4 matches row 2 and it returns false. Either way the build stops at the assertion. The message names all the possible causes, since one function covers them; splitting it into several checks would give a sharper message at the price of more code than five rows deserve.

The check has limits that I accept. A positive but wrong countdown, or a misspelt prefix that differs from the others, still passes, because the compiler has nothing to compare them with. The prefix comparison looks for equal strings only, which is the copying mistake I expect here. An empty prefix is rejected too, since it can only be an oversight.

Language support is not a concern. `LevelMode.h` already uses `inline constexpr` variables and `std::string_view`, so the program is at least C++17, where comparing string views and iterating over a constant `std::array` work in constant expressions. I include `<string_view>` directly because this code now uses it by name. The prefix becomes a `std::string` before the id is appended, since C++17 has no `operator+` for a string and a view.

For callers the records must come out the same. `Levels(LevelMode::City)` at `i` = 2 still gives id 3, "CityLevel3", locked, no stars and 200 seconds, and id 1 is still the one unlocked level in each list. `GameManager`, the level tools and the tests call the same public functions with the same signatures. A test should pin the names and countdowns of all five lists, above all the first and last level of each, because that is where a mistake in moving the numbers would show. The failing cases are not something an ordinary unit test can run, since they do not compile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,22 +16,62 @@
 constexpr int kLevelsPerMode = 15;
 using Countdowns = std::array<int, kLevelsPerMode>;
 
-// With "CityLevel" and kCitySeconds, i = 2 gives id 3, name "CityLevel3", locked, no stars and 200
-// seconds. A table with too few numbers still compiles: the missing ones become 0, and a level
-// with no countdown can't earn stars.
-CatalogList<LevelItemKVZ> Levels(const char* prefix, const Countdowns& seconds) {
+// City and Parking share their countdowns.
+constexpr Countdowns kCitySeconds = {150, 150, 200, 170, 160, 200, 200, 170,
+                                     200, 200, 200, 170, 180, 190, 300};
+
+// The levels of one mode: the prefix of their names and the countdown of each.
+struct LevelTable {
+    LevelMode Mode;
+    std::string_view Prefix;
+    Countdowns Seconds;
+};
+
+// One row for each mode, in catalog order, so that ModeIndex() finds it.
+constexpr std::array<LevelTable, kLevelModeCount> kLevelTables = {{
+    {LevelMode::Hill, "Level",
+     {250, 300, 350, 300, 350, 300, 450, 350, 400, 450, 350, 350, 450, 470, 500}},
+    {LevelMode::Offroad, "OffLevel",
+     {250, 350, 300, 300, 300, 330, 300, 350, 250, 270, 270, 350, 350, 350, 400}},
+    {LevelMode::City, "CityLevel", kCitySeconds},
+    {LevelMode::Bumpy, "BumpyLevel",
+     {300, 350, 300, 370, 260, 280, 300, 270, 350, 300, 300, 290, 300, 300, 300}},
+    {LevelMode::Parking, "ParkingLevel", kCitySeconds},
+}};
+
+// A table with too few numbers is filled up with 0, and a level with no countdown can't earn
+// stars. Two modes with one prefix would have the same record names, and so the same stored keys.
+constexpr bool LevelTablesAreValid() {
+    for (int i = 0; i < kLevelModeCount; ++i) {
+        const LevelTable& table = kLevelTables[static_cast<size_t>(i)];
+        if (ModeIndex(table.Mode) != i || table.Prefix.empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kLevelTables[static_cast<size_t>(j)].Prefix == table.Prefix)
+                return false;
+        }
+        for (const int seconds : table.Seconds) {
+            if (seconds <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelTablesAreValid(),
+              "kLevelTables: a row is missing or out of order, a prefix is empty or used twice, or "
+              "a countdown is missing or not positive");
+
+// For LevelMode::City, i = 2 gives id 3, name "CityLevel3", locked, no stars and 200 seconds.
+CatalogList<LevelItemKVZ> Levels(LevelMode mode) {
+    const LevelTable& table = kLevelTables[static_cast<size_t>(ModeIndex(mode))];
     CatalogList<LevelItemKVZ> list;
     for (int i = 0; i < kLevelsPerMode; ++i) {
         const int id = i + 1;
-        list.Add(std::make_shared<LevelItemKVZ>(id, prefix + std::to_string(id), id != 1, 0,
-                                                seconds[static_cast<size_t>(i)]));
+        list.Add(std::make_shared<LevelItemKVZ>(id, std::string(table.Prefix) + std::to_string(id),
+                                                id != 1, 0, table.Seconds[static_cast<size_t>(i)]));
     }
     return list;
 }
-
-// City and Parking share their countdowns.
-constexpr Countdowns kCitySeconds = {150, 150, 200, 170, 160, 200, 200, 170,
-                                     200, 200, 200, 170, 180, 190, 300};
 
 } // namespace
 
@@ -58,26 +99,23 @@
 }
 
 CatalogList<LevelItemKVZ> DataProviderKVZ::GetHillLevelsList() {
-    return Levels("Level",
-                  {250, 300, 350, 300, 350, 300, 450, 350, 400, 450, 350, 350, 450, 470, 500});
+    return Levels(LevelMode::Hill);
 }
 
 CatalogList<LevelItemKVZ> DataProviderKVZ::GetOffroadLevelsList() {
-    return Levels("OffLevel",
-                  {250, 350, 300, 300, 300, 330, 300, 350, 250, 270, 270, 350, 350, 350, 400});
+    return Levels(LevelMode::Offroad);
 }
 
 CatalogList<LevelItemKVZ> DataProviderKVZ::GetCityLevelsList() {
-    return Levels("CityLevel", kCitySeconds);
+    return Levels(LevelMode::City);
 }
 
 CatalogList<LevelItemKVZ> DataProviderKVZ::GetBumpyLevelsList() {
-    return Levels("BumpyLevel",
-                  {300, 350, 300, 370, 260, 280, 300, 270, 350, 300, 300, 290, 300, 300, 300});
+    return Levels(LevelMode::Bumpy);
 }
 
 CatalogList<LevelItemKVZ> DataProviderKVZ::GetParkingLevelsList() {
-    return Levels("ParkingLevel", kCitySeconds);
+    return Levels(LevelMode::Parking);
 }
 
 CatalogList<LevelItemKVZ> DataProviderKVZ::GetLevelsList(LevelMode mode) {
